The UI draw tests check vertex positions, clips and measured areas only when the output has the same size as the screen. The one half-size text test shrinks the screen along with the output. The engine promises to scale the screen onto an output of another size, so a mistake in that scaling would go unnoticed.

Please check a plain image box, filled and sliced images, raw textures, mask clips, line bounds and text at output sizes that differ from a 1080x1920 screen. Keep the existing checks at the screen's own size.

Draw() builds the overlay frame and always passes RenderContext{1080, 1920} to detail::DrawFrame. The fixture sets the screen to 1080x1920 as well, so the mapping from screen pixels to output pixels is only a vertical flip. A factor that DrawFrame dropped or applied twice would equal 1 here, and the expected values would still match.

The UI header states that the screen maps onto the whole output, and that an output of another size than Screen is scaled to fit. TextIsRasterisedAtTheOutputScale comes closest to checking this, but it first calls Screen::SetSize(540, 960) and then draws into a 540x960 output. The halving there comes entirely from the canvas scale, and the mapping from screen to output is still one to one.

The helpers also stand in the way. Measure takes x0, y0 and side, and flips with the literal 1920; its own comment says that it only fits lists drawn by Draw(). Normalised repeats the same formula. Giving Draw() a size parameter is therefore not enough, because Measure would then return wrong numbers for every other output height.

Take the filled box at canvas (100, 100) with side 200. On a 540x960 output its top-left corner belongs at pixel (50, 810). The present formula turns that pixel into x = (50 - 100) / 200 = -0.25 and y = ((1920 - 810) - 100) / 200 = 5.05, although the corner of a normalised box should be (0, 1).

I want the conversion in one place. ToOutput takes a rect in screen pixels, with the origin at the bottom-left, and returns the rect it should cover in output pixels, with the origin at the top-left. For the box above and a 540x960 output it returns (50, 810, 100, 100). Measure then only needs the output rect of its reference box, and computes x = (50 - 50) / 100 = 0 and y = (910 - 810) / 100 = 1 for that corner.

An alternative is to hand the output height and a scale to Measure next to x0, y0 and side. That makes five loose numbers per call, and the clip and bounds checks would still need their own flip. With a rect, one function supplies the expected values for areas, clips, corners and bounds. The sliced and aspect tests measure in canvas units today by passing a side of 1; they keep doing so by passing the output rect of a one-unit box, so their tolerances keep their meaning.

Draw() and ToOutput both default to a 1080x1920 output. Calls to Draw() without arguments therefore keep producing the list they produce now, and the checks written with 1920 - y stay valid. Normalised goes away, since ToOutput and Measure cover its job. It is a protected member of a class in an anonymous namespace, so no other file can use it, and the compiler would reject any call left in this one.

For the sizes I choose 1080x1920, 540x960 and 2160x3840. They have the screen's proportions, so they test one question, the scale, and leave stretching out. The factors 1, 1/2 and 2 are powers of two, so the expected pixels are exact in float and the comparisons can stay strict. A factor such as 1/3 would bring rounding into every expected value without testing anything more.

A helper that computes the expected values can share a mistake with the code under test. For that reason one new test states its pixels as numbers. A 200x300 box at (100, 100) must cover (100, 1520, 200, 300), (50, 760, 100, 150) and (200, 3040, 400, 600) at the three sizes, and ToOutput must return the same rects. The same test checks that the canvas scale stays 1, because the canvas follows the screen and not the output.

The fill cases are a good place to repeat the measurement, because the table already covers several methods and origins. Each case runs at each size with its area and centroid unchanged, since these are relative to the box. For the sliced image I keep the detailed checks of the first quad as they are, and repeat its two corners and the total area at each size. A border of 10 canvas units has to become 5 pixels on the half-size output, because otherwise the corners would grow relative to the picture.

Clips deserve their own check. They are rects in output pixels that sit next to the vertices in a command, so the vertices could be scaled correctly while the clip stayed in screen pixels. With a 540x960 output the mask's clip must be (50, 810, 100, 100), and the nested one must be (75, 835, 50, 50). I also assert that both clips are present before reading them.

The line test collects its minimum and maximum by hand. I move that into Bounds, which returns a rect in output pixels, and compare edges through ExpectSameRect. At the default size the expected rect still has its edges at 95 and 205 horizontally, and at 1715 and 1825 vertically, so nothing is loosened. At half size the horizontal edges are 47.5 and 102.5, which also pins that the line width of 10 scales with the output. The raw texture uses the same helper, and its UVs must not change with the size.

ExpectSameRect compares the far edges and not the width and height. The width of a Bounds result is a difference of two larger numbers, so its relative error could exceed what EXPECT_FLOAT_EQ allows even when both edges are fine. Comparing edges keeps the same strictness as the present line checks.

For text I run the same expectations twice with a 540x960 output: once with a 540x960 screen, as now, and once with a 1080x1920 screen. The text contract multiplies the canvas scale by the screen mapping, so both must give boxPixels of 200x100 and a left edge at pixel 50. Frame() runs after each change of the screen size, as the present test does. In the loops, a trace with the width tells which size a failure belongs to.

@@ -2,7 +2,9 @@
  * Checks the draw commands that the UI turns into: their geometry, colours, clips and order. Most
  * tests build a small hierarchy through the fixture, set component fields, call Draw() and inspect
  * the returned list. Canvas positions have y up from the bottom while command vertices have y down
- * from the top, so expected values take the form 1920 - y. Tests of the canvas scale and of text
+ * from the top, so expected values take the form 1920 - y at the default output size. Geometry
+ * that is checked at other output sizes gets its expected pixels from ToOutput(), which flips and
+ * scales. Tests of the canvas scale and of text
  * run Frame() before they look at results, and the Chinese text test also installs an offscreen
  * backend to read real pixels.
  */
@@ -17,23 +19,29 @@
 namespace uitest {
 namespace {
 
+// The outputs at which geometry is checked. The screen keeps the fixture's 1080x1920, so they mean
+// scales of 1, 1/2 and 2. Powers of two keep the expected pixels exact.
+const RenderContext kOutputs[] = {{1080, 1920}, {540, 960}, {2160, 3840}};
+
 class UiRender : public UiTest {
  protected:
-  // The overlay canvases' draw commands for a 1080x1920 output.
-  DrawList Draw() {
+  // The overlay canvases' draw commands for an output, 1080x1920 unless another is given.
+  DrawList Draw(const RenderContext& ctx = RenderContext{1080, 1920}) {
     // The frame is built anew on each call, so a test can change a field and call Draw() again
     // without running Frame() in between. At 1080x1920 one canvas unit is one output pixel, which
     // is why the tests compare both directly.
     detail::Frame f;
     detail::BuildFrame(f, detail::Pass::Overlay);
     DrawList out;
-    detail::DrawFrame(f, RenderContext{1080, 1920}, out);
+    detail::DrawFrame(f, ctx, out);
     return out;
   }
-  // Output pixels (origin top-left) to canvas units of a box at (x0, y0) of side `side`,
-  // normalised to 0..1 with y up.
-  static Vec2 Normalised(Vec2 out, float x0, float y0, float side) {
-    return {(out.x - x0) / side, ((1920 - out.y) - y0) / side};
+  // The output pixels (origin top-left) that a rect in screen pixels (origin bottom-left) should
+  // cover. On the fixture's screen a screen pixel is a canvas unit.
+  static Rect ToOutput(const Rect& r, const RenderContext& ctx = RenderContext{1080, 1920}) {
+    float sx = static_cast<float>(ctx.screenWidth) / Screen::width();
+    float sy = static_cast<float>(ctx.screenHeight) / Screen::height();
+    return {r.x * sx, (Screen::height() - r.yMax()) * sy, r.width * sx, r.height * sy};
   }
 };
 
@@ -42,8 +50,27 @@
   Vec2 centroid;
 };
 
-// Area and centroid of a command's triangles, in the normalised space of a square box.
-Area Measure(const DrawCmd& cmd, float x0, float y0, float side) {
+// The smallest rect around a command's vertices, in output pixels.
+Rect Bounds(const DrawCmd& cmd) {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (auto& v : cmd.vertices) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares the four edges; a width taken from two large coordinates would round more coarsely.
+void ExpectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_FLOAT_EQ(got.xMin(), want.xMin());
+  EXPECT_FLOAT_EQ(got.yMin(), want.yMin());
+  EXPECT_FLOAT_EQ(got.xMax(), want.xMax());
+  EXPECT_FLOAT_EQ(got.yMax(), want.yMax());
+}
+
+// Area and centroid of a command's triangles, in the space where `box` (output pixels) spans 0..1
+// on both axes with y up.
+Area Measure(const DrawCmd& cmd, const Rect& box) {
   Area a;
   Vec2 sum;
   // The i + 2 bound keeps the loop from reading past the end if the index count is not a multiple
@@ -52,9 +79,9 @@
     Vec2 p[3];
     for (int k = 0; k < 3; ++k) {
       Vec2 o = cmd.vertices[cmd.indices[i + k]].pos;
-      // The flip uses a fixed height of 1920, so this only fits lists drawn by Draw(). With side 1
-      // the result stays in canvas units relative to (x0, y0).
-      p[k] = {(o.x - x0) / side, ((1920 - o.y) - y0) / side};
+      // Output y runs down, so the bottom edge of the box is its yMax(). With a box of one canvas
+      // unit the result stays in canvas units relative to the box's bottom-left corner.
+      p[k] = {(o.x - box.x) / box.width, (box.yMax() - o.y) / box.height};
     }
     // Half the cross product of two edges. The absolute value makes the winding irrelevant, and
     // overlapping triangles count twice, so an overlap makes the total too large.
@@ -67,6 +94,30 @@
   // With no area there is nothing to divide by, and the centroid keeps its default.
   if (a.area > 0) a.centroid = sum / a.area;
   return a;
+}
+
+TEST_F(UiRender, AnOutputOfAnotherSizeScalesTheScreen) {
+  struct Case {
+    RenderContext ctx;
+    Rect pixels;
+  };
+  // Written out as numbers, so that this test pins ToOutput() as well as the drawing. The top edge
+  // is at canvas y 400, which is 1520 from the top at full size.
+  const Case cases[] = {
+      {{1080, 1920}, {100, 1520, 200, 300}},
+      {{540, 960}, {50, 760, 100, 150}},
+      {{2160, 3840}, {200, 3040, 400, 600}},
+  };
+  ImageBox("box", nullptr, 100, 100, 200, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctx.screenWidth);
+    DrawList out = Draw(c.ctx);
+    ASSERT_EQ(out.commands().size(), 1u);
+    ExpectSameRect(Bounds(out.commands()[0]), c.pixels);
+    ExpectSameRect(ToOutput({100, 100, 200, 300}, c.ctx), c.pixels);
+    // The canvas follows the screen, not the output.
+    EXPECT_NEAR(root.canvas->scaleFactor(), 1, 1e-4);
+  }
 }
 
 TEST_F(UiRender, FilledImagesCoverTheExpectedPart) {
@@ -102,16 +153,19 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    DrawList out = Draw();
-    // Stops the test here on a wrong count, because the next line indexes the first command.
-    ASSERT_EQ(out.commands().size(), 1u);
-    Area a = Measure(out.commands()[0], 100, 100, 200);
     std::string label = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                         std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
                         std::to_string(c.amount);
-    EXPECT_NEAR(a.area, c.area, 1e-3) << label;
-    EXPECT_NEAR(a.centroid.x, c.centroid.x, 1e-3) << label;
-    EXPECT_NEAR(a.centroid.y, c.centroid.y, 1e-3) << label;
+    for (const RenderContext& ctx : kOutputs) {
+      SCOPED_TRACE(ctx.screenWidth);
+      DrawList out = Draw(ctx);
+      // Stops the test here on a wrong count, because the next line indexes the first command.
+      ASSERT_EQ(out.commands().size(), 1u);
+      Area a = Measure(out.commands()[0], ToOutput({100, 100, 200, 200}, ctx));
+      EXPECT_NEAR(a.area, c.area, 1e-3) << label;
+      EXPECT_NEAR(a.centroid.x, c.centroid.x, 1e-3) << label;
+      EXPECT_NEAR(a.centroid.y, c.centroid.y, 1e-3) << label;
+    }
   }
   // An amount of zero must give no command at all, not one without triangles.
   img->fillAmount = 0;
@@ -151,8 +205,18 @@
   EXPECT_NEAR(tl.uv.y, 2 / 3.f, 1e-6);
   EXPECT_NEAR(br.uv.x, 1 / 3.f, 1e-6);
   EXPECT_FLOAT_EQ(br.uv.y, 1);
-  Area total = Measure(cmd, 100, 100, 1);
-  EXPECT_NEAR(total.area, 100 * 60, 1e-2) << "the nine parts tile the rect";
+  // Borders are sized in canvas units, so the corner quad scales with the output.
+  for (const RenderContext& ctx : kOutputs) {
+    SCOPED_TRACE(ctx.screenWidth);
+    const DrawCmd scaled = Draw(ctx).commands()[0];
+    Rect corner = ToOutput({100, 100, 10, 10}, ctx);
+    EXPECT_FLOAT_EQ(scaled.vertices[0].pos.x, corner.xMin());
+    EXPECT_FLOAT_EQ(scaled.vertices[0].pos.y, corner.yMin());
+    EXPECT_FLOAT_EQ(scaled.vertices[2].pos.x, corner.xMax());
+    EXPECT_FLOAT_EQ(scaled.vertices[2].pos.y, corner.yMax());
+    Area total = Measure(scaled, ToOutput({100, 100, 1, 1}, ctx));
+    EXPECT_NEAR(total.area, 100 * 60, 1e-2) << "the nine parts tile the rect";
+  }
 
   img->fillCenter = false;
   // Without the centre, the eight border parts remain.
@@ -182,7 +246,7 @@
   img->preserveAspect = true;
   DrawList out = Draw();
   ASSERT_EQ(out.commands().size(), 1u);
-  Area a = Measure(out.commands()[0], 100, 100, 1);
+  Area a = Measure(out.commands()[0], ToOutput({100, 100, 1, 1}));
   // The 40x20 sprite can grow by 2.5 before its width fills the box (100 / 40, against 100 / 20 =
   // 5 for the height), which gives 100x50, centred.
   EXPECT_NEAR(a.area, 100 * 50, 1e-2);
@@ -204,6 +268,14 @@
   // A v of 0 is the top of the texture.
   EXPECT_EQ(cmd.vertices[0].uv, Vec2(0.5f, 0));  // top-left
   EXPECT_EQ(cmd.vertices[2].uv, Vec2(1, 1));     // bottom-right
+  // The output's size moves the corners but not the part of the texture they show.
+  for (const RenderContext& ctx : kOutputs) {
+    SCOPED_TRACE(ctx.screenWidth);
+    const DrawCmd scaled = Draw(ctx).commands()[0];
+    ExpectSameRect(Bounds(scaled), ToOutput({100, 100, 200, 100}, ctx));
+    EXPECT_EQ(scaled.vertices[0].uv, Vec2(0.5f, 0));
+    EXPECT_EQ(scaled.vertices[2].uv, Vec2(1, 1));
+  }
   raw->SetNativeSize();
   // The native size counts just the part picked by uvRect: 64 * 0.5 by 32 * 1.
   EXPECT_EQ(box->transform().sizeDelta(), Vec2(32, 32));
@@ -260,6 +332,16 @@
   EXPECT_EQ(*out.commands()[1].clip, Rect(100, 1920 - 300, 200, 200));
   // The RectMask2D rect (150..250) intersects the mask (100..300).
   EXPECT_EQ(*out.commands()[3].clip, Rect(150, 1920 - 250, 100, 100));
+  // Clips are output pixels like the vertices, so they have to scale with them.
+  for (const RenderContext& ctx : kOutputs) {
+    SCOPED_TRACE(ctx.screenWidth);
+    DrawList scaled = Draw(ctx);
+    ASSERT_EQ(scaled.commands().size(), 4u);
+    ASSERT_TRUE(scaled.commands()[1].clip.has_value());
+    ASSERT_TRUE(scaled.commands()[3].clip.has_value());
+    ExpectSameRect(*scaled.commands()[1].clip, ToOutput({100, 100, 200, 200}, ctx));
+    ExpectSameRect(*scaled.commands()[3].clip, ToOutput({150, 150, 100, 100}, ctx));
+  }
   m->showMaskGraphic = false;
   // Hiding the mask's own graphic removes one command.
   EXPECT_EQ(Draw().commands().size(), 3u);
@@ -347,19 +429,12 @@
   const DrawCmd& cmd = out.commands()[0];
   // Four vertices for each of two segments, one joint and two caps: 20.
   EXPECT_EQ(cmd.vertices.size(), 2u * 4 + 1 * 4 + 2 * 4);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (auto& v : cmd.vertices) {
-    x0 = std::min(x0, v.pos.x);
-    x1 = std::max(x1, v.pos.x);
-    y0 = std::min(y0, v.pos.y);
-    y1 = std::max(y1, v.pos.y);
-  }
   // The points start at the board's corner, so the line runs from 100 to 200 on both axes, and
-  // half the width of 10 is added on each side.
-  EXPECT_FLOAT_EQ(x0, 95);
-  EXPECT_FLOAT_EQ(x1, 205);
-  EXPECT_FLOAT_EQ(y0, 1920 - 205);
-  EXPECT_FLOAT_EQ(y1, 1920 - 95);
+  // half the width of 10 is added on each side: 95 to 205. The width scales with the output too.
+  for (const RenderContext& ctx : kOutputs) {
+    SCOPED_TRACE(ctx.screenWidth);
+    ExpectSameRect(Bounds(Draw(ctx).commands()[0]), ToOutput({95, 95, 110, 110}, ctx));
+  }
   line->roundJoints = line->roundCaps = false;
   EXPECT_EQ(Draw().commands()[0].vertices.size(), 2u * 4);
 }
@@ -403,25 +478,26 @@
 
 TEST_F(UiRender, TextIsRasterisedAtTheOutputScale) {
   if (!FontsAvailable()) GTEST_SKIP() << "fonts missing";
-  Screen::SetSize(540, 960);  // canvas scale 0.5
   GameObject* box = Box("label", nullptr, 100, 100, 400, 200);
   auto* text = box->AddComponent<Text>();
   text->text = "Score";
-  Frame();
-  detail::Frame f;
-  // Built by hand because Draw() is fixed to a 1080x1920 output.
-  detail::BuildFrame(f, detail::Pass::Overlay);
-  DrawList out;
-  detail::DrawFrame(f, RenderContext{540, 960}, out);
-  ASSERT_EQ(out.commands().size(), 1u);
-  // The box of 400x200 canvas units covers 200x100 output pixels, and the text is laid out at that
-  // size.
-  EXPECT_EQ(text->lastResult().boxPixels, Vec2(200, 100));
-  const auto& v = out.commands()[0].vertices;
-  EXPECT_FLOAT_EQ(v[0].pos.x, 50);
-  // The box's top at canvas y 300 is 150 pixels up at half scale.
-  EXPECT_FLOAT_EQ(v[0].pos.y, 960 - 150);
-  EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 200);
+  // On a 540x960 screen the half size comes from the canvas scale; on a 1080x1920 screen the canvas
+  // scale is 1 and the smaller output halves it. Both have to give the same pixels.
+  for (int screenWidth : {540, 1080}) {
+    SCOPED_TRACE(screenWidth);
+    Screen::SetSize(screenWidth, screenWidth * 16 / 9);
+    Frame();
+    DrawList out = Draw(RenderContext{540, 960});
+    ASSERT_EQ(out.commands().size(), 1u);
+    // The box of 400x200 canvas units covers 200x100 output pixels, and the text is laid out at
+    // that size.
+    EXPECT_EQ(text->lastResult().boxPixels, Vec2(200, 100));
+    const auto& v = out.commands()[0].vertices;
+    EXPECT_FLOAT_EQ(v[0].pos.x, 50);
+    // The box's top at canvas y 300 is 150 pixels up at half scale.
+    EXPECT_FLOAT_EQ(v[0].pos.y, 960 - 150);
+    EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 200);
+  }
 }
 
 }  // namespace
